Entries in the INI section "PORTS" can be dropped or overruled without a word: a mistyped key, a key with no device path, or two spellings of one number, such as COM7 and COM07, that read back different paths. The port then opens on an unexpected device and nothing explains why. Report such entries on stderr with the INI file and key. The resulting overrides must stay the same.

ReadComOverrides goes through the keys of "PORTS" and keeps only the pairs it can use. A key for which ComNumber gives no positive number is skipped by a bare continue, and an empty path simply fails the path.empty() test. When two keys give the same number, overrides[number] = path lets the later one win. Each of these is reasonable behaviour, but the technician who wrote the entry learns nothing. The number then falls back to its usual device or uses the other entry's path, and the mistake only shows up as a port that behaves oddly.

The loop is the right place to report this, because it is the last point where the key is still known. The callers, among them the command line and the main form, receive only the finished map, so they cannot tell a dropped entry from one that was never written. Returning a list of complaints would change a signature that other files use. Reporting from ComPortOpens instead would be too late and too noisy, since it serves as a probe and a port that does not open is an ordinary answer there. I write to stderr because the ports command prints its table with printf, and that output should stay clean. In the desktop program stderr may lead nowhere, which is no worse than today.

Take a file ports.ini with COMM7=/dev/ttyUSB0 as its only entry. Today the result is an empty map and no output. Afterwards the map is still empty, and stderr carries "ports.ini: [PORTS] COMM7: ignored, not a COM name such as COM7". With COM7=/dev/ttyUSB0 followed by COM07=/dev/ttyUSB1, the map holds 7 with /dev/ttyUSB1 both before and after. The new line for COM07 says that it replaces /dev/ttyUSB0 given earlier for COM7.

The duplicate case needs some care. I use emplace to find out whether the number is already present, and then assign the new path explicitly, because emplace alone would keep the first path and reverse the present order of precedence. Two keys that lead to the same path get no message, since nothing is lost. TIniFile looks keys up without regard to case, so COM7 and com7 probably both read back the same value. Such a pair stays silent even if the two lines differ in the file, and catching it would need a change in the INI reader. An empty path leaves an earlier override of the same number in place, as it does now, and is reported as ignored.

A test should pin down the map and the captured stderr together: one case for a key that is no COM name, one for an empty value, and one for COM7 and COM07 with different paths, where the later path must win. A section with only valid, distinct entries should produce no output, and so should two spellings with the same path. The INI path in each message matters too, because a technician may have more than one such file.

@@ -2,6 +2,7 @@
 #include "comm/Portmap.h"
 
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -43,6 +44,12 @@
 std::set<int>& NamedByPath() {
   static std::set<int> numbers;
   return numbers;
+}
+
+// Tells on stderr, which keeps the output of a command clean, what became of
+// a "PORTS" entry that is dropped or that overrules an earlier one.
+void ReportPortsEntry(const TIniFile& ini, const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "%s: [PORTS] %s: %s\n", ini.Path().c_str(), key.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -114,10 +121,22 @@
 std::map<int, std::string> ReadComOverrides(const TIniFile& ini) {
   std::map<int, std::string> overrides;
   for (const std::string& key : ini.ReadKeys("PORTS")) {
-    int number = ComNumber(key);
-    if (number <= 0) continue;  // not a COM name: ignored
-    std::string path = ini.ReadString("PORTS", key, "");
-    if (!path.empty()) overrides[number] = path;
+    const int number = ComNumber(key);
+    if (number <= 0) {
+      ReportPortsEntry(ini, key, "ignored, not a COM name such as COM7");
+      continue;
+    }
+    const std::string path = ini.ReadString("PORTS", key, "");
+    if (path.empty()) {
+      ReportPortsEntry(ini, key, "ignored, no device path given");
+      continue;
+    }
+    // Two spellings of one number (COM7, COM07): the later one counts.
+    const auto [entry, added] = overrides.emplace(number, path);
+    if (!added && entry->second != path) {
+      ReportPortsEntry(ini, key, "replaces " + entry->second + " given earlier for " + ComName(number));
+      entry->second = path;
+    }
   }
   return overrides;
 }
